When a burst of new messages ends, the xmppAllMsgNotifaction notification says nothing about what it covers, so an observer of that name can only re-read everything. Its userInfo should carry messageCount, the number of announcements waiting, and wholeList, whether the whole list is to be re-read. When wholeList is false, it should also carry conversationIds in sorted order. Existing observers and the typed conversation changes must keep working unchanged.

At the end of a burst, notifyNewMsg knows exactly what the reload is for. Under the lock it takes the touched ids, works out whether the whole list is concerned and sets m_unreloadMsgCount back to zero. It then posts xmppAllMsgNotifaction with the name alone, so the userInfo its observers receive is empty. The ids only reach subscribers of the typed changes, through FMChangeHub::postConversation, and the count is discarded. An observer that wants to refresh only the affected rows, or to show how many messages came in, has nothing to work from.

postNotificationName already accepts a QVariantMap as its third argument, so the information fits the existing call. An observer that ignores userInfo sees the same name and the same empty object as before. I prefer this to having observers ask the burst object from their handler: by then the count is zero and the ids have been moved out, so the answer would be empty. Delaying that reset until after the post would be worse, because messages announced by a receiver during delivery would be wiped along with the old ones. A snapshot taken under the lock avoids both problems, and building the map after the lock is released keeps the critical section short.

The snapshot has to follow the existing decision about the whole list. When all is true, touched may still hold ids gathered before an announcement that named no conversation, and passing them on would suggest a partial reload is enough. In that case I set wholeList to true and leave conversationIds out. A count set from outside with no id recorded also takes this path, because touched is empty. I sort the ids, since a QSet iterates in no useful order and observers should get a predictable list. The loop that posts the typed changes keeps iterating the set itself.

Take three announcements, two for conversation "b" and one for "a". Today the userInfo is empty. With the change it holds messageCount 3, wholeList false and conversationIds "a", "b". If one message for "a" is followed by one that names no conversation, today's userInfo is again empty, while the new one holds messageCount 2, wholeList true and no conversationIds. The number of ids need not match the count: several messages may share a conversation, and messageAnnounced can record a second row for one message.

The same name is also posted for a batch stored outside the burst, which has no announcements to describe, so an observer should treat missing keys as no information. A test should drive the clock by hand, observe the notification and check both examples above, including that conversationIds is absent in the second. It should also check that unreloadMsgCount reads zero inside the handler while messageCount still carries the earlier value, and that the typed changes still arrive after the notification.

@@ -13,9 +13,35 @@
 #include "foundation/FMNotificationNames.h"
 #include "foundation/FMNotificationCenter.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// The userInfo of the reload a burst ends in. Observers outside this file match on the keys.
+constexpr char kMessageCountKey[] = "messageCount";       // qint64: the announcements waiting
+constexpr char kWholeListKey[] = "wholeList";             // bool: every row is to be re-read
+constexpr char kConversationIdsKey[] = "conversationIds"; // QStringList: the rows, if not all
+
+QVariantMap reloadInfo(qint64 count, const QSet<QString>& touched, bool all) {
+    QVariantMap info;
+    info.insert(kMessageCountKey, count);
+    info.insert(kWholeListKey, all);
+    // Ids gathered before an announcement that named none are only part of the list, so a reload
+    // of the whole list names no rows.
+    if (!all) {
+        QStringList ids = touched.values();
+        ids.sort(); // a set has no order of its own
+        info.insert(kConversationIdsKey, ids);
+    }
+    return info;
+}
+
+} // namespace
 
 FMNewMsgBurst::FMNewMsgBurst() = default;
 
@@ -165,6 +191,7 @@
 void FMNewMsgBurst::notifyNewMsg() {
     QSet<QString> touched;
     bool all = false;
+    qint64 count = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const float quiet = m_base + ticksLocked();
@@ -172,14 +199,15 @@
         // and returns while fewer than 51 are waiting. Count and ids stay for a later check; the
         // one queued by the last message reads 1.0 and posts.
         if (!(quiet > kQuietSeconds || m_unreloadMsgCount >= kReloadCount)) return;
-        m_unreloadMsgCount = 0;
+        count = std::exchange(m_unreloadMsgCount, 0);
         stopLocked();
         touched = std::exchange(m_touched, {});
         // With no id recorded, for instance when the count was set from outside, the whole list is
         // reloaded, as there is no single row to name.
         all = std::exchange(m_touchedAll, false) || touched.isEmpty();
     }
-    FMNotificationCenter::defaultCenter().postNotificationName(FMNotificationNames::xmppAllMsgNotifaction);
+    FMNotificationCenter::defaultCenter().postNotificationName(FMNotificationNames::xmppAllMsgNotifaction, QVariant(),
+                                                               reloadInfo(count, touched, all));
     // The list re-reads the rows of the conversations the burst announced
     // (a sign-in's backlog reloads every 51 messages: a read of all of
     // thousands of rows each time held the list back for seconds).
